When a ten-cell row carries a date so long that none of the time fits in the 99 characters kept, the next schedule ends in a stray comma, as if a time followed. It should then show just the date, so scripts reading it get clean text.

next_schedule copies the date and then, whenever the time cell is not empty, appends ", " and the time, each limited to the room that is left. The separator therefore depends only on whether a time exists, not on whether any of it will survive the cut. The comment in the loop even describes the result: a date of 98 characters leaves space for the comma alone, and the time adds nothing.

With a 98-character date and "10:30", the present lines return the date plus ",", which is 99 characters. With a 97-character date they return the date plus ", ", again 99 characters and again with no time. I want both to give the date as it came, at 98 and 97 characters. An ordinary row does not change: "Mon" and "10:30" still give "Mon, 10:30".

The decision belongs before the copy, because the early return needs it too: a date that fits whole and gets no time can be handed back through its own pointer, exactly as with an empty time cell. The test is whether the date and the two separator characters together stay below 99, so that at least one character of the time has a place. I considered adding the time only when it fits whole, but that would change the documented cut to 99 characters for long times, so a partly cut time stays as it is. Trimming a trailing comma afterwards would be worse, since it could remove one that belongs to the date.

The boundary deserves a test: a 96-character date with "10:30" must still give the date, ", " and "1", while 97 and 98 characters must give the date alone. A date of 100 characters or more must still be cut to 99, with or without a time. The listing reader joins date and time itself only when the joined text is at most 99 characters, so these long cases still reach this function. The comments on the returned pointer and on the shrinking room have to follow the new rule.

@@ -28,23 +28,26 @@
 
 // The next schedule of a ten-cell row: the date, ", " and the time when the
 // time cell is not empty, cut to 99 characters (the date itself when that
-// is all of it).
+// is all of it).  A date that leaves no room for any of the time stands
+// alone, without the ", ".
 const char *next_schedule(char (&out)[100], const char *date, const char *time) {
     // One byte is held back for the terminator, so at most 99 characters are copied. For "Mon" and
     // "10:30", n goes from 3 to 5 to 10 and the result is "Mon, 10:30". The date must not be null;
     // the time may be.
     const size_t room = sizeof out - 1;
     size_t n = strnlen(date, room);
-    // date[n] is zero only when the whole date fitted. In that case the caller gets its own
-    // pointer back and the buffer stays unwritten, so the result lives no longer than the
+    // The separator is worth adding only when at least one character of the time fits behind it.
+    const bool with_time = time && *time && n + strlen(", ") < room;
+    // date[n] is zero only when the whole date fitted. With no time to add, the caller then gets
+    // its own pointer back and the buffer stays unwritten, so the result lives no longer than the
     // shorter-lived of the two.
-    if ((!time || !*time) && !date[n])
+    if (!with_time && !date[n])
         return date;
     memcpy(out, date, n);
-    if (time && *time) {
+    if (with_time) {
         for (const char *part : {", ", time}) {
-            // The room left shrinks with each part. A date of 98 characters leaves space for the
-            // comma alone, and the time then adds nothing.
+            // The room left shrinks with each part. The separator always fits whole here, while
+            // the time may be cut.
             size_t k = strnlen(part, room - n);
             memcpy(out + n, part, k);
             n += k;
